On a release of C, this test module always creates a vessel named Child of class PassiveProbe. One scenario therefore cannot exercise creation of several vessels or of another class from inside a key callback.

Let a scenario list the vessels with lines of the form `SPAWN name class`, where the class is optional and defaults to PassiveProbe. Each release of C should create the next listed vessel, and Child once the list is used up. A save should list the vessels still to be created, so a reloaded scenario continues where it stopped. Scenarios without such lines must behave, log and save as they do now.

The release branch in `ovcConsumeBufferedKey` passes two literals to `VESSEL::Create`, "Child" and "PassiveProbe". Nothing in the scenario can influence them. The branch is useful because it creates a vessel inside a callback and looks it up by name straight away, but it can do that for only one name and one class.

A second release of C shows the limit. `VESSEL::Create` returns null when the name or class cannot be used, and a name that is already taken probably counts as unusable. If so, the first release notes "created Child found" and the second notes "created none not found". The second entry is a reasonable check of a refusal, but it means that a test cannot create two vessels in a row through this module.

The module already has a channel for per-scenario input. `ovcLoadState` picks out its own NOTE line and hands the rest to `ParseScenarioLine`, and `ovcSaveState` writes NOTE back. A list of vessels belongs in the same place. The alternative is to bind more keys to more hard-coded vessels, but that would give new side effects to keys that are only noted today, and every new combination would need another branch. Numbering the children automatically would solve the repeated name but not the class, and it would change what a second release does in existing scenarios.

I keep the pending vessels in a `std::deque<Spawn>` inside `ProbeVessel`, next to the note, because they have the same lifetime: they are read at load, needed in later callbacks and written at save. A deque fits because entries join at the back in scenario order and leave from the front. The two present literals become the default member values of `Spawn`, so a default-constructed entry is exactly what a release creates today.

`ReadSpawn` splits the line into words with a string stream. It accepts a line only if the first word is SPAWN and a name follows. Comparing the whole word means that a line starting with SPAWNED is not taken by mistake. A bare SPAWN without a name returns false and goes on to `ParseScenarioLine`, which is where it goes today. The class is optional, so "SPAWN Beta" gives the name Beta and leaves the class at PassiveProbe. Name and class are single words in this format, and any words after the class are ignored.

In the load loop, the final `else` becomes a condition on `ReadSpawn`. The NOTE test still comes first and is untouched, so the module reads its note as before. Lines that are neither NOTE nor a valid SPAWN still reach the default parser, which matters because they carry the standard vessel state.

On release, the entry leaves the list before `VESSEL::Create` runs. If the host refuses the name or class, that entry is still used up, and the next release moves on to the following one. Otherwise a single bad entry at the front would block all the entries behind it. Taking a copy first also means that the code does not depend on the list while the host creates the vessel, a step that can run another module's callbacks.

Saving needs a decision about which entries to write. Writing the whole original list would make a run from the saved scenario start again with Alpha, although Alpha probably exists there already. Writing only the remaining entries avoids that, and it needs no separate counter, because the deque holds precisely those entries. They follow the NOTE line, and with an empty deque the loop writes nothing, so the module's own output stays a single NOTE line for scenarios that do not use the feature.

Take a scenario with "SPAWN Alpha PassiveProbe" followed by "SPAWN Beta". Under the present code both lines go to the default parser, and the first release of C creates Child. Under the new code the first release asks for Alpha and notes "created Alpha found" if the host accepts it and the lookup returns the same handle. A save at that point writes the NOTE line and then "SPAWN Beta PassiveProbe", with the default class spelled out. The second release asks for Beta, and the third falls back to Child.

The log text has to stay exact, because tests read it. The present expression combines two conditionals, and for a null handle it yields "created none not found". I move the creation into `CreateNext` and handle the null case first with that same string. The success case still takes the name that the new vessel reports, not the requested one, and still requires the very same handle from `oapiGetVesselByName`. The key entry that precedes it and the return value of 1 are unaffected.

The new vessel still starts from the status of the vessel that received the key. A per-entry position would be possible, but it would need more fields and a number format that survives saving, and the aim here is only to vary what gets created. The opening comment has to change as well, since it speaks of one scenario line and one vessel, and so does the comment in `ovcSaveState` that mentions only the NOTE prefix.

A test should load the Alpha and Beta scenario, release C three times and check the order of the created entries. It should also save after the first release and check that only Beta is listed, then load that state and confirm that the next release creates Beta. A refused entry in the middle of a list should note "created none not found" and not hold up the entry after it. Finally, a scenario without SPAWN lines should still produce Child and save no SPAWN line.

@@ -1,8 +1,12 @@
 // A test module with the ovc callback set: it notes every callback, keeps
-// one scenario line of its own (NOTE) and, on a release of C, creates a
-// vessel and looks it up by name in the same callback.
+// scenario lines of its own (NOTE, and one SPAWN for each vessel to create)
+// and, on a release of C, creates the next of those vessels and looks it up by
+// name in the same callback. With no SPAWN line left it creates Child, of class
+// PassiveProbe.
 
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include "ModuleAPI.h"
 #include "OrbiterKeys.h"
@@ -10,16 +14,60 @@
 
 namespace {
 
-// The note has to outlive the load callback, since ovcSaveState writes it out again, so it sits in
-// the vessel object that the host passes back to every callback here.
+// One vessel for a release of C to create. The initial values are what a release creates when no
+// SPAWN line is left.
+struct Spawn {
+    std::string name = "Child";
+    std::string className = "PassiveProbe";
+};
+
+// The note and the spawns have to outlive the load callback, since ovcSaveState writes them out
+// again, so they sit in the vessel object that the host passes back to every callback here.
 struct ProbeVessel : VESSEL {
     ProbeVessel(OBJHANDLE h, int model) : VESSEL(h, model) {}
     std::string note;
+    std::deque<Spawn> spawns;  // still to be created, in scenario order
 };
 
 // Returning std::string lets callers join it to a literal with +, which two plain C strings don't
 // allow.
 std::string Name(VESSEL* v) { return v->GetName(); }
+
+// Appends the vessel of a "SPAWN name [class]" line to spawns. Returns false, with spawns left
+// alone, for a line with another first word or without a name.
+bool ReadSpawn(const char* line, std::deque<Spawn>& spawns) {
+    std::istringstream words(line);
+    std::string keyword, name, className;
+    if (!(words >> keyword >> name) || keyword != "SPAWN") return false;
+    Spawn spawn;
+    spawn.name = name;
+    if (words >> className) spawn.className = className;
+    spawns.push_back(spawn);
+    return true;
+}
+
+// Creates the next vessel with the state of v and notes whether a lookup by name finds it at once.
+void CreateNext(ProbeVessel* v) {
+    Spawn spawn;
+    if (!v->spawns.empty()) {
+        // The entry leaves the list before the host sees it, so one that the host refuses is used
+        // up too and doesn't block the entries behind it.
+        spawn = v->spawns.front();
+        v->spawns.pop_front();
+    }
+    VESSELSTATUS status{};
+    v->GetStatus(status);
+    OBJHANDLE created = VESSEL::Create(spawn.name.c_str(), spawn.className.c_str(), status);
+    if (created == nullptr) {
+        probe::Note("created none not found");
+        return;
+    }
+    // The lookup uses the name that the new vessel reports, not the one given to Create, and
+    // "found" needs the very same handle back.
+    const std::string name = Name(oapiGetVesselInterface(created));
+    const bool found = oapiGetVesselByName(name.c_str()) == created;
+    probe::Note("created " + name + (found ? " found" : " not found"));
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
             // The text starts after one space: "NOTE abc" stores "abc", while a bare "NOTE" has
             // its terminator at line[4] and stores an empty note.
             v->note = line[4] == ' ' ? line + 5 : "";
-        } else {
+        } else if (!ReadSpawn(line, v->spawns)) {
             // Lines that aren't the module's own must go to the default parser, or the standard
             // state they hold would never reach status.
             v->ParseScenarioLine(line, status);
@@ -66,9 +114,14 @@
 
 DLLCLBK void ovcSaveState(VESSEL* vessel, FILEHANDLE scn) {
     auto* v = static_cast<ProbeVessel*>(vessel);
-    // The default lines come first, then the line that ovcLoadState picks out by its NOTE prefix.
+    // The default lines come first, then the NOTE and SPAWN lines that ovcLoadState picks out.
     v->SaveDefaultState(scn);
     oapiWriteScenario_string(scn, "NOTE", v->note.c_str());
+    // Vessels already created are off the list, so a run from the saved scenario goes on with the
+    // next one.
+    for (const Spawn& spawn : v->spawns) {
+        oapiWriteScenario_string(scn, "SPAWN", (spawn.name + " " + spawn.className).c_str());
+    }
 }
 
 DLLCLBK void ovcVisualCreated(VESSEL* vessel, VISHANDLE, int refCount) {
@@ -86,17 +139,7 @@
                 probe::HeldKeys(keyState));
     // Only the release creates a vessel, so a full press and release of C makes one child, not
     // two.
-    if (key == OAPI_KEY_C && !down) {
-        VESSELSTATUS status{};
-        vessel->GetStatus(status);
-        OBJHANDLE created = VESSEL::Create("Child", "PassiveProbe", status);
-        OBJHANDLE found = nullptr;
-        // The lookup uses the name that the new vessel reports, not the literal given to Create,
-        // and "found" needs the very same handle back.
-        if (created != nullptr) found = oapiGetVesselByName(oapiGetVesselInterface(created)->GetName());
-        probe::Note(std::string("created ") + (created ? oapiGetVesselInterface(created)->GetName() : "none") +
-                    (created != nullptr && found == created ? " found" : " not found"));
-    }
+    if (key == OAPI_KEY_C && !down) CreateNext(static_cast<ProbeVessel*>(vessel));
     return 1;
 }
 
